While a module is being compared with another one, the list marks which attribute cells differ, but the record editor below it gives no hint. With a long raw value the user has to work out by eye which bytes of the record are different.

When the selected attribute is one the comparison reports as changed, the record editor should highlight the record bytes that differ from the other module's record, and its tooltip should give both values for each of those bytes. The marks must follow typing in the record, and disappear when no record is shown.

Today the record editor knows nothing of a comparison. ShowSelectedRecord loads the record into heAtt, switches the read-only view off and is done. RecordEdited takes the bytes back, writes them with WriteRecord and calls AttributesEdited. Neither step looks at Comparison or CompareImage, although both are members of the page and are there to be used while another module is compared.

That leaves a gap between the list and the editor. The list works in fields, so it can say that a raw value differs, but a raw value spans several bytes. Somebody who wants to bring one record in line with the other has to translate the cell text into bytes before typing anything. The editor is where the typing happens, so it is the right place to show the bytes.

The hex editor already has what the drawing needs. SetReferenceBytes takes bytes to compare the data with, and each byte that differs from its counterpart is drawn on a given background, provided both have the same length. Empty reference bytes draw no marks. Change marks and the selection keep their own look, so a byte the user has just typed still reads as changed. The alternative is OnGetBackgroundRanges, but there I would have to compute the ranges myself, and that hook is meant for things like the fields of a format. Reference bytes are the closer match.

The other module's record comes from the comparison itself. A TAttributeDifference of kind Changed carries both entries, and the other entry's RecordOffset says where its 12 bytes lie in CompareImage. I look for a difference whose own entry has the selected table index. Matching by index rather than by ID matters, because an ID can occur more than once and CompareModules has already paired the occurrences. Several differences may exist for one attribute, one per field, but they all describe the same pair of entries, so the first one found is enough.

If no such difference exists, the helper returns empty bytes, and that single result covers three situations: nothing is compared, the attribute is the same in both modules, or only this module has it. In the last case there is no counterpart, and marking all 12 bytes would claim a byte-by-byte comparison that does not exist. A change of the threshold alone is a different matter. The threshold comes from another table, so the two records are equal, the reference bytes are set and no byte differs from them.

A coloured background says where the records differ but not what the other module holds. I therefore put that into the tooltip of heAtt, one line per differing byte with its offset from 0, the value here and the value there. The values go through module::ByteText in hex mode whatever mode the list uses, because they describe bytes in a hex editor. The other module's file name stays out of the tooltip, since laCompare is the label that carries it. Setting the tooltip on every call also clears it, so it still has to be checked that nothing else gives heAtt a tooltip of its own.

As an example, suppose the selected record starts 05 33 00 64 64, the other module's matching record starts 05 33 00 5A 64, and the remaining seven bytes are equal. Under the present lines heAtt shows the 12 bytes all alike. Under the new lines the byte 64 at offset 3 gets the highlight, and the tooltip reads "Differs from the compared module:" followed by "Offset 3: 64, there 5A".

Now the user types 5A over that byte. RecordEdited writes the record and calls AttributesEdited, which probably brings Comparison up to date for the new bytes. The marks have to be worked out after that call, not before it, or they would rest on the old pairing. With the records now equal, no Changed difference is left for this index, the reference bytes become empty and the tooltip goes away. I refresh the marks whatever AttributesEdited returns, because its result only concerns whether the list is to be built anew, and the record on show is still this one.

ShowNoRecord needs care because of its early return. When heAtt is already in read-only view, the function leaves at once, so clearing the marks further down would depend on the state it finds. I clear them as the first step. Otherwise the zero-filled placeholder, which is also AttributeRecordSize bytes long, would be compared with the last attribute's reference bytes and light up wherever those are not zero.

The helpers are free functions in an unnamed namespace. They need only the editor, the record, its table index, the comparison and the other image, so the class declaration can stay as it is. The background has a light and a dark variant, chosen by the lightness of the editor's palette base, because a pale amber behind light text would be hard to read. Whether these shades sit well next to the list's own comparison marks is a matter of taste that should be looked at on screen.

One dependency lies outside these functions: starting or ending a comparison while a row stays selected. The list gains or loses rows at that moment, so it is probably rebuilt and the selected record shown again, which refreshes the marks through ShowSelectedRecord. That path still has to be checked, since marks left over from a finished comparison would be misleading.

A test should compare two modules whose records differ in one known byte, select that row and check DiffersFromReference for that offset and for a neighbouring one, together with the tooltip text. It should then write the other value through the editor and expect both to clear. Further cases worth pinning down are an attribute where only the threshold differs, an attribute only this module has, and dropping the selection, each of which should leave the editor without marks and with an empty tooltip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Attributes" page's writes: the selected row's record in heAtt, the
-// check-box and record writes into the module, and the row shown anew after
-// each write.
+// marks on its bytes that a compared module holds otherwise, the check-box
+// and record writes into the module, and the row shown anew after each
+// write.
 #include "app/attributespage.h"
 #include "app/errorbox.h"
 #include "app/listview.h"
@@ -9,9 +10,55 @@
 #include "hexedit/ext/hexeditorex.h"
 #include "module/attributecolumns.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <vector>
+
+namespace {
+
+// The compared module's record for the attribute at a table position of this
+// module. Empty when nothing is compared, when the attribute is the same in
+// both modules and when only this module has it.
+QByteArray OtherRecord(const std::optional<module::TModuleComparison> &comparison, const QByteArray &otherImage,
+                       int index) {
+  if (!comparison)
+    return {};
+  // A changed attribute has one difference per field, all of the same two
+  // entries: the first one will do.
+  for (const module::TAttributeDifference &d : comparison->Differences)
+    if (d.Kind == module::TDifferenceKind::Changed && d.A && d.B && d.A->Index == index)
+      return otherImage.mid(qsizetype(d.B->RecordOffset), module::AttributeRecordSize);
+  return {};
+}
+
+// One line per byte that differs, with both values in hex as the editor
+// shows them; empty when none does.
+QString DifferingBytesText(const QByteArray &record, const QByteArray &other) {
+  if (record.size() != other.size())
+    return {};
+  const auto hex = [](char byte) { return module::ByteText(std::uint8_t(byte), module::TDisplayMode::Hex); };
+  QStringList lines;
+  for (qsizetype i = 0; i < record.size(); ++i)
+    if (record.at(i) != other.at(i))
+      lines.append(QStringLiteral("Offset %1: %2, there %3").arg(QString::number(i), hex(record.at(i)), hex(other.at(i))));
+  if (lines.isEmpty())
+    return {};
+  lines.prepend(QStringLiteral("Differs from the compared module:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the bytes of the record on show that differ from the other module's
+// and tells both values in the tooltip; an empty other record clears both.
+void MarkDifferingBytes(THexEditorEx &editor, const QByteArray &record, const QByteArray &other) {
+  const bool dark = editor.palette().color(QPalette::Base).lightness() < 128;
+  editor.SetReferenceBytes(other, dark ? QColor(110, 82, 20) : QColor(255, 224, 150));
+  editor.setToolTip(DifferingBytesText(record, other));
+}
+
+} // namespace
 
 void TAttributesPage::SelectionChanged() {
   // A row the page itself is changing is no new selection.
@@ -43,10 +90,14 @@
     }
     LoadRecord(record);
     heAtt->SetReadOnlyView(false);
+    MarkDifferingBytes(*heAtt, record, OtherRecord(Comparison, CompareImage, entry->Index));
   });
 }
 
 void TAttributesPage::ShowNoRecord() {
+  // The placeholder is as long as a record: the last row's marks must not
+  // stay for it.
+  MarkDifferingBytes(*heAtt, QByteArray(), QByteArray());
   if (heAtt->ReadOnlyView())
     return;
   LoadRecord(QByteArray(module::AttributeRecordSize, '\0'));
@@ -89,6 +140,9 @@
     WorkStream = SavedBytes(*heAtt);
     document_.WriteRecord(*entry, WorkStream);
     (void)AttributesEdited(row, entry->Index);
+    // Only now: the comparison has to know the new bytes. The record stays
+    // on show even when the list is to be built anew.
+    MarkDifferingBytes(*heAtt, WorkStream, OtherRecord(Comparison, CompareImage, entry->Index));
   });
 }
 
